The start manifest's single files are kept by hand: each has a numbered place, and their total is a separate literal. If the numbering and the total drift apart, the build still succeeds, but the manifest silently loses a file or carries file id 0. An id that ends up in two of a manifest's lists also goes unnoticed and appears twice.

Adding or dropping a single start file should not depend on matching numbers. A manifest with an empty place or a repeated id should fail to build. The ids that the three manifests hold today must stay the same.

The start manifest is assembled in WithSoundFiles. It copies the base range into all and then writes nine single files to hand-numbered places, from all[Count] to all[Count + 8]. After that, n starts at Count + 9 for the lists that follow. The same nine appears again as the first term of START_EXTRA_FILES, which sizes the array. So three things have to agree: the offsets, the starting value of n and the literal in the size. Nothing checks most of the ways in which they can disagree.

The current numbers do agree, so today's manifest is right. The fault is in how the code treats the next change. Suppose the toggle sound moves out of the start set and someone deletes only the all[Count + 8] line. The array is value-initialised by all{}, so that place keeps 0, and n still skips over it. The manifest then carries 0 as a file id, and the build says nothing. The download code and the content tools take the list and its count from ConstManifestGet, so they would probably treat that 0 as a file to fetch or serve.

The opposite slip is worse because it leaves no trace. Suppose a tenth single file is added by copying the last line, and its offset stays at Count + 8. It overwrites UI_TOGGLE_SOUND_FILE, 175330, while the size and n still match each other. The result is a well-formed manifest that lacks one file. No check for zeros or repeats on the finished array can notice this, because the array contains no zero and no repeat. That is why I do not want to rely on a check alone: the numbering itself has to go.

I therefore put the nine ids into one array, s_singleFiles. START_EXTRA_FILES takes std::size of it, and WithSoundFiles appends it in a loop with n starting at Count, just as it already does for UI_CURSOR_FILES. In the first example, removing the toggle sound from s_singleFiles makes the size term 8 and the loop run eight times, so no place stays empty. In the second, a tenth entry makes both of them 10, and 175330 stays in.

That leaves mistakes in the remaining sums and lists. A size expression can still count a list that no loop copies, and the same id can be named in two lists. IsIdSet covers both for a sorted array. It rejects a leading 0, which is where an unfilled place ends up after an ascending sort, and it rejects any neighbours where sorted[i - 1] >= sorted[i]. If 144535, the dialog icons' id, were also added to one of the other start lists, the manifest would today hold 144535 twice in a row. With the check, that pair compares equal and the build stops. A size that is too small needs no extra care, because writing past the end of a std::array is already an error in constant evaluation.

I apply the check with static_assert to s_manifest0, s_manifest1 and s_manifest2, since all three are constexpr. An ASSERT in ConstManifestGet would also work, but it would only fire once somebody runs the program and asks for that manifest. Dropping repeated ids quietly while building is another option. I reject it because a repeat means that two lists disagree about who owns a file, and the person adding the id should see that.

The check deliberately looks at one manifest at a time. Whether a file may appear in two different manifests is a separate question, and I leave it alone. I have compared the ids that go into each manifest, and none repeats within its own manifest, so the three assertions should hold as things stand.

For callers, the contents and counts stay as they are. The nine ids are the same and their number is still nine, and their order before sorting does not matter once the result is ascending. A test should pin that each manifest is strictly ascending with a first id above 0, and that manifest 0 contains each of the nine single files. The second part matters most, because an overwritten entry is a failure that the assertions cannot see.

@@ -37,11 +37,39 @@
     }
 }
 
+// Whether a sorted manifest holds real ids, each once: a place left unfilled by
+// a wrong size is 0 and sorts to the front, and an id named by two lists comes
+// out as equal neighbours.
+template <std::size_t Count>
+constexpr bool IsIdSet(const std::array<uint32_t, Count>& sorted) {
+    if (sorted[0] == 0)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (sorted[i - 1] >= sorted[i])
+            return false;
+    }
+    return true;
+}
+
 // The character scene builds the account's characters from the player parts
 // before the game starts; nothing else fetches them.
 constexpr auto s_playerParts = Range<CONST_PLAYER_PART_FIRST, CONST_PLAYER_PART_COUNT>();
 
-constexpr std::size_t START_EXTRA_FILES = 9 + std::size(UI_CURSOR_FILES) + std::size(CONST_PREGAME_FILES) +
+// The files the start-up reads one by one by their fixed ids.
+constexpr uint32_t s_singleFiles[] = {
+    CONST_COMPOSITE_DATA_FILE,
+    UI_FORMS_FILE,
+    UI_DIALOG_ICONS_FILE,
+    SOUND_ENVIRONMENT_FILE,
+    SOUND_CATEGORY_FILE,
+    UI_MARKUP_BULLET_FILE,
+    UI_INPUT_TUNING_FILE,
+    UI_GAMEPAD_CURSOR_FILE,
+    UI_TOGGLE_SOUND_FILE,
+};
+
+constexpr std::size_t START_EXTRA_FILES = std::size(s_singleFiles) +
+                                           std::size(UI_CURSOR_FILES) + std::size(CONST_PREGAME_FILES) +
                                            std::size(UI_EULA_FILES) + std::size(UI_LOGIN_ART_FILES) +
                                            std::size(UI_CTL_ART_FILES) + std::size(UI_CH_SELECT_ART_FILES) +
                                            std::size(UI_NET_STATUS_ART_FILES) +
@@ -52,16 +80,9 @@
     std::array<uint32_t, Count + START_EXTRA_FILES> all{};
     for (std::size_t i = 0; i < Count; ++i)
         all[i] = ids[i];
-    all[Count]     = CONST_COMPOSITE_DATA_FILE;
-    all[Count + 1] = UI_FORMS_FILE;
-    all[Count + 2] = UI_DIALOG_ICONS_FILE;
-    all[Count + 3] = SOUND_ENVIRONMENT_FILE;
-    all[Count + 4] = SOUND_CATEGORY_FILE;
-    all[Count + 5] = UI_MARKUP_BULLET_FILE;
-    all[Count + 6] = UI_INPUT_TUNING_FILE;
-    all[Count + 7] = UI_GAMEPAD_CURSOR_FILE;
-    all[Count + 8] = UI_TOGGLE_SOUND_FILE;
-    std::size_t n = Count + 9;
+    std::size_t n = Count;
+    for (uint32_t id : s_singleFiles)
+        all[n++] = id;
     for (uint32_t id : UI_CURSOR_FILES)
         all[n++] = id;
     for (uint32_t id : CONST_PREGAME_FILES)
@@ -161,6 +182,10 @@
 }
 
 constexpr auto s_manifest2 = WithStringFiles();
+
+static_assert(IsIdSet(s_manifest0), "manifest 0 has an unfilled place or an id listed twice");
+static_assert(IsIdSet(s_manifest1), "manifest 1 has an unfilled place or an id listed twice");
+static_assert(IsIdSet(s_manifest2), "manifest 2 has an unfilled place or an id listed twice");
 
 }  // namespace
 
